When a connection cannot be made, or a request or reply breaks down on an established connection, the error often carries only libcurl's reason. That reason may not say which server failed. The message should name the server and the stage reached, because redirects can involve several hosts.

The last two throws in sendOnce pass reason on unchanged, as a ConnectionError when hop.connected is false and as a plain Error otherwise. That text comes from libcurl, and whether it mentions the host depends on the failure. A refused TCP connection usually names it, while a failed TLS handshake or a reset connection often does not. The CertificateError thrown just above already puts origin(request.url) in front of the reason, while these two do not. A redirect makes this worse, because request.url may then belong to a host the user never entered.

I want to keep the exception types and libcurl's reason, and only put context in front of it. The hop already has the facts I need: connected separates a failed connection from a later failure, and answered says whether any of the reply arrived. One small text function beside sizeText can turn these into three sentences, which keeps the wording out of the throw statements. Prefixing only the origin would be shorter, but it would leave a request that got no answer looking the same as a reply that was cut short. I use origin() rather than the URL itself, since a path or query may hold something that does not belong in an error text.

Take a hop to https://broker:8443 whose handshake fails with the reason "SSL connect error". Today the message is just "SSL connect error"; it becomes "Cannot connect to https://broker:8443: SSL connect error". If the same server sends headers and then closes early, "transfer closed with 900 bytes remaining to read" becomes "The reply from https://broker:8443 could not be read to its end: transfer closed with 900 bytes remaining to read".

The order of the tests matters: connected comes first, so the wording always agrees with the exception type, even if a proxy has already sent header lines. A test should pin the type, the origin and the retained reason for a refused connection, for a close before any reply and for a truncated body. It should match libcurl's part loosely, since that wording varies between versions. Code that compares these messages whole, or adds the server name itself, still has to be checked.

@@ -134,6 +134,16 @@
     if (bytes >= (1LL << 20) && bytes % (1LL << 20) == 0) return std::to_string(bytes >> 20) + " MiB";
     if (bytes >= (1LL << 10) && bytes % (1LL << 10) == 0) return std::to_string(bytes >> 10) + " KiB";
     return std::to_string(bytes) + " bytes";
+}
+
+// For a transport failure that libcurl explains with `reason`, which often names no host: says which peer
+// failed and how far the exchange had come. `connected` is tested first, so the text agrees with the
+// exception type even when a proxy has already sent header lines.
+std::string transportFailureText(const std::string& origin, const std::string& reason, bool connected,
+                                 bool answered) {
+    if (!connected) return "Cannot connect to " + origin + ": " + reason;
+    if (!answered) return "The request to " + origin + " failed: " + reason;
+    return "The reply from " + origin + " could not be read to its end: " + reason;
 }
 
 } // namespace
@@ -571,8 +581,10 @@
         throw CertificateError("The certificate of " + origin(request.url) + " is not trusted: " + reason);
     // Other failures before the request went out, such as a failed name lookup or a refused
     // connection, are connection errors; later ones are plain errors.
-    if (!hop.connected) throw ConnectionError(reason);
-    throw Error(reason);
+    // Both name this hop's origin, which after a redirect may not be the one the caller asked for.
+    const std::string text = transportFailureText(origin(request.url), reason, hop.connected, hop.answered);
+    if (!hop.connected) throw ConnectionError(text);
+    throw Error(text);
 }
 
 } // namespace client::http
